When a conversation group is edited and its product is not among those offered for choice, for example because the user has only read rights on it, the product list shows the blank entry although the group still has a product. The user is misled, and cannot take the product off directly, because choosing the blank that is already selected changes nothing. The list should show the group's current product as the selected entry: by name when the user may see the product, otherwise by its number. The products offered for a new group must stay as they are.

LoadGroup copies the group's ProductID into product_id_ and then walks the combo box for an entry with the same item data. When it finds one, it selects it. When it finds none, it does nothing more, and the comment there says so: the empty entry stays shown and the id stays. The form therefore shows no product while its stored result still names one.

A mismatch is easy to reach, because FillProducts lists only products that are active, have a workflow schema and have an AccessLevel of 0. A group may well belong to a product that the user can only read, or to one that has since lost its schema or been deactivated. In those cases the blank is wrong information, and pressing OK hands back a product that the user never saw.

Clearing the product is awkward too. The combo box sends CBN_SELCHANGE only when the user's choice changes the selected entry, and picking the entry already selected sends nothing. Since the blank is already selected, choosing it does not reach the dialog, and product_id_ keeps the old value. The user would have to pick some other product first and then return to the blank, which nobody would guess.

Take a list offering Alpha with id 3 and Delta with id 5, and a group whose ProductID is 4, which is Beta with AccessLevel 1. Today the entries are the blank, Alpha and Delta, the loop matches nothing, the selection stays at index 0 and product_id_ is 4. With the new code the search returns CB_ERR, Beta is inserted at index 2 between Alpha and Delta, and that index is selected. The id is still 4, but now the screen agrees with it, and choosing the blank is a real change of selection.

One alternative is to set product_id_ to -1 when the product is not offered, so that the result matches the blank. That would silently detach the group from its product when somebody only corrects a typing error in the name. The comment above the assignment promises that OK without touching the list returns the product unchanged, and I want to keep that promise. The display is what has to change, not the stored id.

Another alternative is to loosen the condition in FillProducts so that the group's own product passes. That mixes two questions, which products may be chosen and which one the group has now, and it also touches the return value, which reports whether any product qualifies. It would not help with a product missing from the cache either, because the loop never meets it. I therefore leave the filter and the return value alone and let LoadGroup add the one missing entry. OnInitDialog calls LoadGroup only in edit mode, so the list for a new group does not change.

The text of the entry needs a decision. FindProduct on the frame gives the cached record, and its Name is the obvious text. The cache holds active products only, so the lookup can return null, and a record can also carry access level 3, which means no rights. In both cases I show the number, so product 12 appears as "#12". It is terse, but it needs no new string resource, it tells the user that a product is set, and it does not put the name of a product in front of somebody who has no rights on it.

The position of the entry matters when the user tries another product and then wants to go back. The product cache is kept sorted by name, so I insert the entry before the first text that compares greater without regard to case, starting behind the blank. "#12" then comes before names that begin with a letter or a digit, which puts it directly under the blank in the usual case. When no later text is greater, the entry is appended with AddString, so InsertString only ever receives the index of an existing entry.

An empty cache needs care. FillProducts then returns before it resets the list, so the combo box may hold no entries at all, not even the blank. If I added the group's product to such a list, it would land at index 0, where SelectNoProduct expects the blank, and the user could not clear it. The insertion therefore adds the blank first when the list is empty. Both places create it through the same small helper, which also takes over the comment about index 0.

Calling LoadGroup again on the same list does no harm. The second call finds the entry by its item data and selects it without adding a duplicate. A group without a product has the id -1, and I keep that value out of the search, as the present condition does, so no entry is added and the selection is left alone. The old loop would select the last match and the new search returns the first, which makes no difference as long as product ids are unique in the list.

The order in OnInitDialog now matters for one more reason. LoadGroup has to run after FillProducts, because otherwise it would add an entry for a product that is about to be offered anyway, and ResetContent would then throw that entry away. I extend the comment there to say this, and the comment on FillProducts should point to LoadGroup for the product that is not offered.

A test should open the dialog in edit mode with a read-only product and check the entries, the selected text and GetProductId after OK, then choose the blank and expect -1. It should repeat this with an id missing from the cache and expect "#12", and once with an empty cache to pin the blank at index 0. An existing end-to-end test expects the entries "", "P1" and "P2", and that still holds wherever the group's product is offered or absent. If a test elsewhere pins the blank for a product that is not offered, its expectation has to follow this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal form that adds or edits a conversation group. The caller's setters supply the
  * inputs before OnInitDialog, which fills the product list and then, in edit mode, loads the
- * group's own values over them. Control events lead to UpdateControls, which reads the fields back
+ * group's own values over them and lists its product even when that one is not offered for choice.
+ * Control events lead to UpdateControls, which reads the fields back
  * into the result members and then enables or disables OK, the private box and the product list.
  * OnOK reads the fields once more, and the getters hand the results to the caller; the group
  * passed in is never written to.
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr int32_t kPrivateGroup = 1;
+// The access level of a product on which the user has no rights at all.
+constexpr int32_t kNoProductRights = 3;
+
+// The blank entry carries -1, the id for no product. It must be the first one added:
+// SelectNoProduct counts on finding it at index 0.
+void AddBlankEntry(ui::ComboBox& list) {
+    list.SetItemData(list.AddString(CBrixString()), -1);
+}
+
+// The index of the entry that carries the product's id; CB_ERR when there is none.
+int32_t FindProductEntry(const ui::ComboBox& list, int64_t product_id) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemData(i) == product_id) return i;
+    }
+    return ui::CB_ERR;
+}
+
+// The product's name, or its number when it is not cached (product is null then) or the user has
+// no rights on it.
+CBrixString ProductEntryText(const CClientDataProduct* product, int64_t product_id) {
+    if (product != nullptr && product->AccessLevel != kNoProductRights) return product->Name;
+    CBrixString number;
+    number.FormatAnsi("#%I64d", product_id);
+    return number;
+}
+
+// Puts the entry in its place by name behind the blank one, which an empty list gets first.
+// Returns the new entry's index.
+int32_t InsertProductEntry(ui::ComboBox& list, const CBrixString& text, int64_t product_id) {
+    if (list.GetCount() == 0) AddBlankEntry(list);
+    int32_t index = 1;
+    while (index < list.GetCount() && list.GetLBText(index).CompareNoCase(text) <= 0) ++index;
+    index = index < list.GetCount() ? list.InsertString(index, text) : list.AddString(text);
+    list.SetItemData(index, product_id);
+    return index;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 }
 
 // The order matters: the shown texts must be set before UpdateControls, whose ReadFields needs
-// them, and the products must be listed before LoadGroup looks for the group's product among them.
+// them, and the products must be listed before LoadGroup looks for the group's product among them,
+// since it adds an entry for a product that it does not find.
 // initialised_ is set last, so that OnProductChanged ignores selection changes made while the
 // dialog is being filled.
 bool CAddConversationGroupDialog::OnInitDialog() {
@@ -77,6 +115,8 @@
 
 // Returns false without a frame or list, when the cache holds no product (the list is then left as
 // it was), or when no product qualifies. In that last case the list still gets its blank entry.
+// Only products open to choice are listed here; LoadGroup adds the edited group's own product when
+// it is not one of them.
 bool CAddConversationGroupDialog::FillProducts() {
     ui::ComboBox* list = GetProductList();
     if (frame_ == nullptr || list == nullptr) return false;
@@ -92,9 +132,7 @@
     frame_->EndProductIteration();
     if (!any) return false;
     list->ResetContent();
-    // The blank entry carries -1, the id for no product. SelectNoProduct counts on finding it at
-    // index 0.
-    list->SetItemData(list->AddString(CBrixString()), -1);
+    AddBlankEntry(*list);
     for (const CClientDataProduct* product : offered) {
         list->SetItemData(list->AddString(product->Name), product->ID);
     }
@@ -109,11 +147,17 @@
     // Taken from the record and not from the list, so pressing OK without touching the list
     // returns the group's product unchanged.
     product_id_ = group_->ProductID;
-    // A product not offered leaves the empty entry shown; the id stays.
-    if (ui::ComboBox* list = GetProductList()) {
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
-            if (product_id_ != -1 && list->GetItemData(i) == product_id_) list->SetCurSel(i);
+    // A product not offered gets an entry of its own. With the blank one shown instead, the user
+    // would not see the product and could not clear it: choosing the entry already shown is no
+    // change.
+    ui::ComboBox* list = GetProductList();
+    if (list != nullptr && product_id_ != -1) {
+        int32_t entry = FindProductEntry(*list, product_id_);
+        if (entry == ui::CB_ERR) {
+            const CBrixString text = ProductEntryText(frame_->FindProduct(product_id_), product_id_);
+            entry = InsertProductEntry(*list, text, product_id_);
         }
+        list->SetCurSel(entry);
     }
     CheckDlgButton(kGroupPrivate, group_->Type == kPrivateGroup ? 1 : 0);
     UpdateControls();
